In the golden image check, a block that fails to render its first frame still has that frame treated as a picture: it can be stored as the reference or compared with one. Report this as a failure of the block, and neither store nor compare anything.

After the two RenderFrames calls, the only thing checked about `first` is whether `first.pixels` is empty. RenderRun also carries a `rendered` flag, and this code ignores it. The target is cleared to `kClearedPixel` before each frame, so a render that fails can still leave a full set of pixels that read back without trouble. The group then goes on as if the block had drawn them.

The worst case is writing a reference. Suppose `first.rendered` is false and every pixel is 0x00FF00FF. Today the emptiness test lets that through, and the magenta frame is probably saved and reported as written. A later comparison with the same broken block would then match it exactly. With the new check, the same input adds a Fail under "golden frame" and returns, so an existing reference file stays as it was. If `first.rendered` is true and the pixels are present, the new condition is false and the group carries on as it does now.

I rely on the flag and don't search the pixels for the clear colour, because a block may legitimately draw nothing at this moment, and that is still a valid picture. ChildCannotRun would be the wrong way out, since its exit code stands for the checker's own failure and here the block is at fault. For the same reason the new check comes before the emptiness test: a failed render that also leaves no pixels is then blamed on the block. I leave `second.rendered` alone, because the second rendering only serves the repeatability check, which warns and does not stop the group.

One visible consequence is that a failed first render no longer produces a "deterministic" result or a difference image, so the file's opening comment has to say so. It still has to be confirmed that RenderFrames clears `rendered` whenever the block's render call fails. A test should use a block whose render fails, once when writing and once when comparing, and expect the Fail, no new reference and no difference image.

@@ -2,8 +2,10 @@
  * Renders one repeatable frame and either stores it as a reference PNG or measures it against an
  * existing one. The input files are read before the block is opened; then saved values are
  * restored, sent to the block and the frame is rendered twice. The first rendering is the one that
- * is written or compared, and the second serves only to show whether the block repeats itself. A
- * comparison also leaves a difference image, whether it passed or not.
+ * is written or compared, and the second serves only to show whether the block repeats itself. If
+ * the block fails to render the first one, the group fails there: no reference is stored and no
+ * comparison is made. A comparison that is made also leaves a difference image, whether it passed
+ * or not.
  */
 #include "checker/groups/Groups.h"
 
@@ -83,6 +85,16 @@
     // between them, so a difference comes from the block or the device and not from the input.
     const RenderRun first = RenderFrames(s, *instance, static_cast<int>(width), static_cast<int>(height), 1, kGoldenTime);
     const RenderRun second = RenderFrames(s, *instance, static_cast<int>(width), static_cast<int>(height), 1, kGoldenTime);
+    // A target the block failed to render into can still be read back, but it holds the clear
+    // colour and not a picture of the block: it must not become a reference or be measured against
+    // one. This is the block's failure, so it is told apart from a read-back that failed.
+    if (!first.rendered) {
+        r.Add(CheckStatus::Fail, "golden frame",
+              "the block failed to render the frame at " + Seconds(kGoldenTime) + ": " +
+                  (o.writeGolden.empty() ? "there is no picture to compare with the golden image"
+                                         : "no golden image was written"));
+        return;
+    }
     if (first.pixels.empty()) ChildCannotRun("the golden frame could not be read back");
     std::vector<std::uint32_t> unused;
     // The tolerance is 0 here whatever the options say, since any change between two identical
